The tests of refused spectral colour calls are weaker than the contract they stand for. When a wavelength is refused, only the first component is checked, and only with COL_RGB. The kernel's unknown-identifier test tries the single value 3, and its wavelength test never looks at the error slot. A refusal that overwrites the second or third component, or a kernel that records a code for a bad wavelength, would pass. Refusal tests should check every component, cover CMY, I, HLS, HSV and RGB for refused wavelengths, and name the failing input.

A refused call has two promises to keep: it writes none of its three outputs, and it reports the refusal in the right way. The entry leaves a code in the error slot, while the kernel returns 0 and leaves the slot alone. The header of the kernels states both points for colk_spectral: the outputs are untouched on failure and no code is recorded. The tests check these promises unevenly, and that unevenness is what I want to remove.

In RefusesWavelengthsOutside380To779 the comment says that a refused wavelength writes nothing, but the check below it reads only out.c[0]. Both kernel tests have the same limit. The test for combined or unknown identifiers already loops over all of out.c, so the stronger check exists in one place and is simply not used in the others. The kernel wavelength test also makes three refused calls without setting or reading the error slot, although the neighbouring kernel test shows how to do that with the code -31.

The choice of inputs is narrow as well. Refused wavelengths are tried with COL_RGB alone, yet CMY, I, HLS and HSV give results that differ from RGB, so they probably run further code after the RGB values are known. A mistake on one of those paths could store a component before the refusal takes effect. On the identifier side, the kernel test tries only 3, whereas the entry test tries 3, 0, 2048, -1 and 24. The kernel should refuse the same five.

Take a concrete case. Suppose the kernel, asked for 780 nm in COL_RGB, stored 0 in the second component and then returned 0. The array would hold -7, 0, -7. Today the result matches, out.c[0] is still -7, and the test passes. With every component compared, the 0 in position 1 fails against -7. Likewise, if the kernel recorded COL_ERR_WAVELENGTH for 379 nm, nothing in the present wavelength test would notice, whereas a slot preset to -31 and read back afterwards exposes it.

I put the component check into a small helper, expect_untouched, next to expect_levels, and build expect_kernel_refuses on top of it. The second helper presets the slot, calls colk_spectral, and checks the result, the slot and the components. I could instead repeat the loop over out.c and the slot handling in each test, but repetition is how the checks came to differ. I keep the entry's refusals on EXPECT_COL_ERROR, because that macro clears the slot and expects an exact code, which is the opposite of what the kernel promises.

Helpers and nested loops have a cost: a failure is reported at the line inside the helper, and the values that led there are lost. I therefore use SCOPED_TRACE with the wavelength and the space, or with the space alone where the wavelength is fixed at 500. EXPECT_COL_ERROR expands to a do-while block, so a message cannot be streamed onto it, and a trace is the direct way to attach the input to its checks too. Each iteration also builds a fresh Colour, so one bad write cannot make the following cases fail.

Some things deliberately stay. The entry test keeps its whole wavelength list, including INT32_MIN and INT32_MAX, and the kernel keeps 780, 785 and 379. The last accepted wavelength, 779, must still return 1 from the kernel, so that call remains after the refusals with its own Colour. I do not combine a bad wavelength with a bad identifier, because which of the two the entry should report is a separate question that these tests do not need to settle.

Only the tests change, and every new expectation follows from the documented contract or from a check that already exists for a neighbouring case. What the tests then pin down is that each refused combination they try returns 0, leaves all three components at -7, and leaves in the slot either the entry's exact code or the caller's own -31.

@@ -32,15 +32,35 @@
     EXPECT_EQ(colour.c[2], l2 / 65535.0);
 }
 
+// Every component still holds its starting value: the call wrote none of them.
+void expect_untouched(const Colour& colour) {
+    for (double v : colour.c) EXPECT_EQ(v, -7);
+}
+
+// The kernel reports a refusal only by its result: a code set beforehand stays in the slot, and no
+// component is written.
+void expect_kernel_refuses(int32_t wavelength, int32_t space) {
+    SCOPED_TRACE(::testing::Message() << wavelength << " nm, space " << space);
+    Colour out;
+    IPL_SetErrorCode(-31);
+    EXPECT_EQ(colk_spectral(wavelength, space, &out.c[0], &out.c[1], &out.c[2]), 0);
+    EXPECT_EQ(IPL_GetErrorCode2(), -31);
+    expect_untouched(out);
+}
+
 TEST(SpectralToColor, RefusesWavelengthsOutside380To779) {
     // Both neighbours of the accepted range and the extremes of int32_t, which no offset
     // arithmetic may wrap back into range.
     for (int32_t nm : {379, 780, 0, -1, 1000, INT32_MIN, INT32_MAX}) {
-        Colour out;
-        EXPECT_COL_ERROR(COL_ERR_WAVELENGTH,
-                         COL_SpectralToColor(nm, COL_RGB, &out.c[0], &out.c[1], &out.c[2]));
-        // Still -7: a refused wavelength writes nothing.
-        EXPECT_EQ(out.c[0], -7);
+        // RGB and the four spaces whose results differ from it.
+        for (int32_t space : {COL_CMY, COL_I, COL_HLS, COL_HSV, COL_RGB}) {
+            SCOPED_TRACE(::testing::Message() << nm << " nm, space " << space);
+            Colour out;
+            EXPECT_COL_ERROR(COL_ERR_WAVELENGTH,
+                             COL_SpectralToColor(nm, space, &out.c[0], &out.c[1], &out.c[2]));
+            // Still -7: a refused wavelength writes nothing.
+            expect_untouched(out);
+        }
     }
 }
 
@@ -123,30 +143,27 @@
 TEST(SpectralToColor, CombinedOrUnknownIdentifierFailsWithMinus506AndWritesNothing) {
     // 3 combines two identifiers; 0, 2048, -1 and 24 name none.
     for (int32_t space : {3, 0, 2048, -1, 24}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
         Colour out;
         EXPECT_COL_ERROR(COL_ERR_COLOR_SPACE,
                          COL_SpectralToColor(500, space, &out.c[0], &out.c[1], &out.c[2]));
-        for (double v : out.c) EXPECT_EQ(v, -7);
+        expect_untouched(out);
     }
 }
 
 TEST(SpectralKernel, UnknownIdentifierReturnsZeroWithoutACode) {
-    Colour out;
-    // The kernel reports failure only by its result: a code set beforehand stays in the slot.
-    IPL_SetErrorCode(-31);
-    EXPECT_EQ(colk_spectral(500, 3, &out.c[0], &out.c[1], &out.c[2]), 0);
-    EXPECT_EQ(IPL_GetErrorCode2(), -31);
-    EXPECT_EQ(out.c[0], -7);
+    // The same identifiers that the entry refuses with COL_ERR_COLOR_SPACE.
+    for (int32_t space : {3, 0, 2048, -1, 24}) expect_kernel_refuses(500, space);
 }
 
 TEST(SpectralKernel, RefusesWavelengthsWithoutAChromaticity) {
-    Colour out;
     // The 780 nm row is all zero (0 / 0 has no chromaticity); nothing lies
     // beyond it or below 380 nm.
-    EXPECT_EQ(colk_spectral(780, COL_RGB, &out.c[0], &out.c[1], &out.c[2]), 0);
-    EXPECT_EQ(colk_spectral(785, COL_RGB, &out.c[0], &out.c[1], &out.c[2]), 0);
-    EXPECT_EQ(colk_spectral(379, COL_RGB, &out.c[0], &out.c[1], &out.c[2]), 0);
-    EXPECT_EQ(out.c[0], -7);
+    for (int32_t nm : {780, 785, 379}) {
+        for (int32_t space : {COL_CMY, COL_I, COL_HLS, COL_HSV, COL_RGB})
+            expect_kernel_refuses(nm, space);
+    }
+    Colour out;
     // 779 is the last accepted wavelength and still succeeds in the kernel.
     EXPECT_EQ(colk_spectral(779, COL_RGB, &out.c[0], &out.c[1], &out.c[2]), 1);
 }
